When a file is replaced without an explicit mode, the new one keeps the old one's permission bits and, where possible, its owner and group, but loses its user extended attributes. Tags, comments and similar notes set on a published page or a downloaded file vanish the next time it is written. A replaced file should keep its user attributes, read-only files included. An attribute that cannot be read or stored should not make the write fail. A resumed temporary file should not pass on stale user attributes of its own. Replacements with an explicit mode should stay as they are.

ReplacingFile never writes into the target. It fills a temporary file beside it and renames that over the target in Commit, so every replacement puts a new inode behind the old name. Whatever belongs to the inode and not to the name is lost unless the code carries it over. That is why keepAttributes exists, and today it carries over exactly three things: the owner, the group and the permission bits.

Extended attributes belong to the inode too, and nothing in keepAttributes or in the part of Commit that calls it reads them. On Linux, the names starting with "user." are the ones ordinary programs and people set: tags from a file manager, a comment, a note of where the file came from. These are lost silently, because Commit has no reason to report an error. PublishFolders.cpp calls WriteFileReplacing without a mode, and WebDownload.cpp opens its target without options, so both go through the branch that is meant to preserve the old file's attributes.

Take a target with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines, Commit syncs the temporary file, finds a regular file at the target and calls keepAttributes, which sets 0644. The result has the right mode and no user.xdg.tags. With the new behaviour, the same call first lists the target's attributes, reads the value "draft", sets it on the temporary file, and only then settles the owner and the mode. The result is 0644 and still tagged.

I limit this to the "user." namespace. The other namespaces hold data that the system manages, such as labels, capabilities and access control lists, and copying those would be a different decision with different privileges involved. The listing call returns all names the process may see, so the filter has to be explicit: a name is taken only when it starts with the prefix.

The natural home is keepAttributes, since it already runs in exactly the right case: no explicit mode, and a regular file at the target. The header describes keeping the old file's attributes as what happens without a mode, and I follow that rule. When a caller passes a mode, Commit only applies that mode, as it does today. keepAttributes gets the target's path as an extra parameter, because the stat record it receives cannot lead back to the attributes.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Between them another process may store a longer value, and the second call then fails with ERANGE. A small helper wraps the pair and tries again in that case, up to 10 times. It also returns early when the size is 0. A second call with size 0 would only ask for the size again, and a value that had grown meanwhile would be mistaken for bytes in the buffer. The listing and the values share this helper, since listxattr, flistxattr and getxattr all follow the same convention.

The listing is a run of names, each ended by a zero byte. For a listing that holds "security.selinux", "user.comment" and "user.xdg.tags", the loop cuts at each zero byte and keeps the last two names. An empty listing, or a failed one on a file system without extended attributes, gives no names, and the copy returns before it touches the new file.

Read-only files need care. Setting a user attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that. Suppose the target is 0444 and the temporary file was created with 0444 as well. For an ordinary user, fsetxattr would then fail with EACCES even though the same descriptor has just taken all the content. So when the owner's write bit is missing, I add it first, which makes the mode 0644 for a moment. This grants nothing to the group or to others, and the fchmod at the end of keepAttributes puts 0444 back. If that last call fails, the function returns false, as it does today.

Order matters for the same reason. The attributes are copied before the fchown calls and before the final fchmod, while the temporary file still belongs to the process that created it. After the ownership changes, the right to set attributes could depend on privileges the process may not have.

I considered making a failed copy fail Commit, and I decide against it. The target may be writable in effect but not readable, the file system may refuse attributes, or there may be no room left for them. In all these cases the present code saves the content, and refusing to save a page because of a lost tag would be a step backwards. keepAttributes already treats the group this way: when it cannot be kept, the write goes on with a reduced mode. Each attribute is therefore handled on its own, so one that fails does not keep the next from being copied.

Commit currently calls fsync first and changes the mode afterwards, so the metadata is outside what that fsync covers. With attributes added, a crash soon after a replacement could leave the new content without them. I move the mode and attribute work ahead of fsync, so one call covers everything. The short-circuit keeps errno meaningful: if the attribute step fails, fsync is not called, and the code saved right after still belongs to the step that failed.

The move also makes one existing case matter more. A temporary file with a chosen name is meant to be resumed later, and a process killed during Commit can leave such a file with attributes already copied onto it. If someone removes the tag from the target before the transfer resumes, the old tag would come back. openKept therefore removes any user attributes from the file it opens. It does so before it narrows the mode, because the file has just been opened for writing and the owner's write bit may disappear in the next step. For a file that openKept has just created, the listing normally holds no user attributes and nothing happens.

One consequence deserves to be stated: an attribute that describes the content, such as a stored checksum, also survives and may no longer match. Writing the file in place would have had the same effect, and this code cannot tell which names describe the content. I think keeping all of them is the behaviour people expect from saving a file under the same name.

Tests should set a user attribute on a file, replace it without a mode, and expect both the attribute and the permission bits afterwards. The same check with a 0444 file pins down the temporary write bit, provided it also checks that the result is 0444 again. Others should cover an empty value, several attributes at once, and a resumed temporary file that carries an attribute the target lacks. A replacement with an explicit mode should still end without the old attributes. Not every file system used for test folders supports user attributes, so the tests should skip when setting the first one fails with ENOTSUP.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quill {
@@ -80,6 +82,89 @@
     return -1;
 }
 
+// The extended attributes people and programs set on a file (tags, comments,
+// where it came from) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes an xattr call hands out. Such a call takes a buffer and its size
+// and, given no buffer, returns the size it needs; both steps are repeated
+// when the bytes grew in between. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> queryBytes(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes in a listing, where a zero byte ends each
+// name; none when there is no listing.
+std::vector<std::string> userAttributeNames(const std::optional<std::string>& listing) {
+    std::vector<std::string> names;
+    std::string_view rest;
+    if (listing) {
+        rest = *listing;
+    }
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Takes the user attributes off an open file, as far as the system allows.
+void dropUserAttributes(int fd) {
+    const auto names = userAttributeNames(queryBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }));
+    for (const auto& name : names) {
+        ::fremovexattr(fd, name.c_str());
+    }
+}
+
+// Copies the user attributes of the file at from to the open file, whose mode
+// is now fdMode. One that cannot be read or stored is left out: the content
+// is worth saving without it. May leave the owner's write bit set, so the
+// caller sets the final mode afterwards.
+void copyUserAttributes(int fd, mode_t fdMode, const std::filesystem::path& from) {
+    const auto names = userAttributeNames(queryBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    }));
+    if (names.empty()) {
+        return;
+    }
+    // Setting one takes write permission on the file itself; a descriptor
+    // open for writing is not enough.
+    if ((fdMode & S_IWUSR) == 0) {
+        ::fchmod(fd, (fdMode & 0777) | S_IWUSR);
+    }
+    for (const auto& name : names) {
+        const auto value = queryBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A kept temporary file opened to go on at its end; size is 0 when it was
 // new, too long or emptied.
 int openKept(const std::filesystem::path& name, mode_t mode, std::int64_t keepUpTo,
@@ -93,6 +178,9 @@
         }
         return -1;
     }
+    // A Commit cut off may have left it attributes the target no longer has.
+    // They go before the mode is narrowed, while the file is still writable.
+    dropUserAttributes(fd);
     // Kept from before, it may be more readable than the target now.
     if ((info.st_mode & 0777 & ~mode) != 0 && ::fchmod(fd, info.st_mode & mode & 0777) != 0) {
         ::close(fd);
@@ -107,14 +195,17 @@
     return fd;
 }
 
-// Gives the new file the old one's owner, group and permission bits. When the
-// group cannot be kept, the group gets no more than everyone else, so the
-// content never becomes readable by more people than before.
-bool keepAttributes(int fd, const struct stat& old) {
+// Gives the new file the owner, group, permission bits and user attributes of
+// the old one, which is still at target. When the group cannot be kept, the
+// group gets no more than everyone else, so the content never becomes readable
+// by more people than before. User attributes are kept where possible.
+bool keepAttributes(int fd, const struct stat& old, const std::filesystem::path& target) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         return false;
     }
+    // While the file is still ours, and before its final mode is set below.
+    copyUserAttributes(fd, now.st_mode, target);
     mode_t mode = old.st_mode & 0777;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -239,12 +330,14 @@
         return std::unexpected(failure(FileWriteError::Step::Write, "Cannot write", 0));
     }
     struct stat old {};
-    bool written = ::fsync(m_fd) == 0;
-    if (written && m_mode) {
+    bool written = true;
+    if (m_mode) {
         written = ::fchmod(m_fd, *m_mode & 0777) == 0;
-    } else if (written && regularFile(m_target, old)) {
-        written = keepAttributes(m_fd, old);
-    }
+    } else if (regularFile(m_target, old)) {
+        written = keepAttributes(m_fd, old, m_target);
+    }
+    // Last, so that it covers the mode and the attributes as well.
+    written = written && ::fsync(m_fd) == 0;
     const int code = errno;
     const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
     if (!written || !closed) {
